A bench section for the PCI GPIB card can name its instruments, but it cannot make one of them slow or faulty. Every bench instrument answers without delay and always listens and talks, so driver timeouts against a bench-built card can only be exercised from a test that holds the card object. Let the section give an instrument a reply delay with ReplyDelay<N>=<ms> and stall it with Stall<N>=talker,listener, where N is the number of its Instrument<N> key. A bad value, or a number without an instrument, should refuse the card like other bad values.

Today make_card reads the Instrument<N> keys through bench::read_instruments, builds the card, and calls made->add_instrument with the primary address, the secondary address and the reply text of each entry. That is all a bench can say about an instrument. The card itself has a Faults= key, but it covers only the FPGA and the scratch bit. An instrument that comes from the bench therefore always behaves well.

The instrument model already has what is needed. GpibInstrument offers set_reply_delay_ms, which counts on the bus clock, as well as set_stall_talker and set_stall_listener, and add_instrument takes an optional fourth argument that returns the instrument it made. The loop in make_card leaves that argument out, so the pointer is lost exactly where the section's values are at hand. The gap is purely in the bench reader, and this file can close it alone.

I considered extending the value of Instrument<N> itself, for example with a delay after the address. That value ends in a free-form *IDN? reply, so any extra word would be ambiguous with reply text, and its parser is shared through card_bench.h. Separate keys leave existing Instrument<N> values with the meaning they have. I also want names that do not start with Instrument, because read_instruments probably picks its keys by that prefix and could take something like InstrumentDelay1 for a malformed instrument. ReplyDelay<N> and Stall<N> avoid that.

There are two ways to read the new keys. I could walk the instruments and ask the section for ReplyDelay plus the number, or I could walk s.keys() and look up the instrument each new key refers to. The first is shorter, but a ReplyDelay2 in a section that has only Instrument1 would be ignored silently, and the author of the bench would believe a delay is in force. The file's rule is that a value that cannot be used is logged and the card is not made, so I walk the keys and refuse one whose number matches no instrument.

Matching needs a small helper that returns the digits after a given name and an empty string for any other key. It compares the name without case, because profile keys are normally case-insensitive and replydelay1 should not be skipped. The number is compared as text, so ReplyDelay01 does not match Instrument1 and is refused. A key such as Stall with no digits, or StallX, is not one of the new keys and passes unremarked. An instrument key without a plain number cannot be given settings, since the number of a new key is never empty. All of this assumes that InstrumentEntry::key holds the full key name, which its comment suggests but which still has to be checked.

For values I can reuse what is there. The helper optional handles the delay, so an empty ReplyDelay1= leaves the default of 0, and a number above 0xFFFFFFFF is refused because set_reply_delay_ms takes a uint32_t. bench::parse_flags handles the stall list with the names talker and listener, either or both, in the same manner as Faults=. An unknown name is refused with the list of accepted names.

Take a section [GPIB2] with Instrument1=9 DMM, ReplyDelay1=250 and Stall1=listener. Under the present code the instrument at address 9 is added with reply DMM and no secondary, and the other two keys have no effect. With the new code the same instrument is added, then gets a reply delay of 250 ms of bus clock and its listener stalled, so it holds NRFD for data bytes. A driver that writes to it should then run into its own timeout, which is the situation a bench needs to be able to produce.

Now suppose the section has Instrument1=9 DMM and ReplyDelay2=250. At present the stray key is ignored and the card appears. Afterwards s.refuse writes "bench section [GPIB2]: ReplyDelay2=250: there is no Instrument2; the card is not made" and make_card returns KDSIM_PC_INVALID. A caller would notice this only in a bench that already carries a key of one of these two forms, which does nothing today.

Order matters in make_card. The settings are read right after the instruments and before GpibPciCard::create, so a refusal happens before anything is claimed on the PC. They are kept in a vector parallel to entries and applied in the loop that adds the instruments. The present loop ignores the result of add_instrument. I keep an instrument that cannot be added from failing the card, but the loop has to test the result now, because without success there is no instrument to configure.

Tests should build a PC from a bench file and find the card by its section name. One should check that a delayed instrument's reply is held back until the bus clock has moved far enough, and others that each stall name affects its own direction. Refusals deserve a case each: an unknown stall name, a delay of 0x100000000, and a number with no instrument, all leaving the card absent. A section with only Instrument<N> keys should still give instruments with delay 0 and no stall. The comment at the top of the file is the reference for bench authors, so it has to describe both keys too.

@@ -9,9 +9,17 @@
 //   Configured=0|1         the FPGA holds its image from the start (default 0)
 //   Faults=<name>,...      fpga-never-ready, fpga-never-done, broken-scratch
 //   Instrument<N>=<primary>[,<secondary>] <*IDN? reply>
+//   ReplyDelay<N>=<ms>     bus-clock time from a message to the reply of
+//                          Instrument<N> (default 0)
+//   Stall<N>=<name>,...    faults of Instrument<N>: talker (never sends),
+//                          listener (never gets ready)
+// ReplyDelay<N> and Stall<N> need an Instrument<N> of the same number.
 // Numbers are decimal or 0x-hexadecimal.  A value that cannot be used is
 // written to the event log (source "kdsim_gpib") and the card is not made.
 #include "card_bench.h"
+
+#include <cctype>
+
 #include "kdsim/gpib_pci_card.h"
 
 namespace kdsim {
@@ -19,6 +27,24 @@
 namespace {
 
 using bench::parse_number;
+
+// What the section's ReplyDelay<N> and Stall<N> keys ask of Instrument<N>.
+struct InstrumentSettings {
+    unsigned long reply_delay_ms = 0;
+    bool stall_talker = false;
+    bool stall_listener = false;
+};
+
+// The <N> of a key that is name and then digits only (name compared without
+// case); empty for any other key.
+std::string key_number(const std::string &key, const std::string &name) {
+    if (key.size() <= name.size()) return "";
+    if (key.find_first_not_of("0123456789", name.size()) != std::string::npos) return "";
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (size_t i = 0; i < name.size(); i++)
+        if (lower(key[i]) != lower(name[i])) return "";
+    return key.substr(name.size());
+}
 
 // An optional number at most max into *out; false after the refusal.
 bool optional(const bench::Section &s, const char *key, unsigned long max, const char *why, unsigned long *out,
@@ -32,6 +58,32 @@
     }
     *out = n;
     return true;
+}
+
+// The settings of each of entries, in their order, into *out: KDSIM_PC_OK, or
+// the refusal of a bad value or of a key whose <N> no instrument has.
+int read_settings(const bench::Section &s, const std::vector<bench::InstrumentEntry> &entries,
+                  std::vector<InstrumentSettings> *out) {
+    out->assign(entries.size(), InstrumentSettings());
+    for (const std::string &key : s.keys()) {
+        const std::string delay = key_number(key, "ReplyDelay"), stall = key_number(key, "Stall");
+        if (delay.empty() && stall.empty()) continue;
+        const std::string &number = delay.empty() ? stall : delay;
+        const std::string text = s.value(key.c_str());
+        size_t i = 0;
+        while (i < entries.size() && key_number(entries[i].key, "Instrument") != number) i++;
+        if (i == entries.size()) return s.refuse(key, text, "there is no Instrument" + number);
+        InstrumentSettings &set = (*out)[i];
+        if (!delay.empty()) {
+            int refused = KDSIM_PC_INVALID;
+            if (!optional(s, key.c_str(), 0xFFFFFFFFul, "not a 32-bit count of milliseconds", &set.reply_delay_ms,
+                          &refused))
+                return refused;
+        } else if (!bench::parse_flags(text, {{"talker", &set.stall_talker}, {"listener", &set.stall_listener}})) {
+            return s.refuse(key, text, "not a list of talker, listener");
+        }
+    }
+    return KDSIM_PC_OK;
 }
 
 int make_card(kdsim_pc *pc, const kdsim_pc_card *card, void **instance) {
@@ -67,10 +119,19 @@
         return s.refuse("Faults", text, "not a list of fpga-never-ready, fpga-never-done, broken-scratch");
     std::vector<bench::InstrumentEntry> entries;
     if (int r = bench::read_instruments(s, &entries)) return r;
+    std::vector<InstrumentSettings> settings;
+    if (int r = read_settings(s, entries, &settings)) return r;
 
     std::unique_ptr<GpibPciCard> made;
     if (int r = GpibPciCard::create(pc, config, &made)) return r;
-    for (const bench::InstrumentEntry &e : entries) made->add_instrument(e.primary, e.secondary, e.reply);
+    for (size_t i = 0; i < entries.size(); i++) {
+        const bench::InstrumentEntry &e = entries[i];
+        GpibInstrument *instrument = nullptr;
+        if (made->add_instrument(e.primary, e.secondary, e.reply, &instrument) != KDSIM_PC_OK) continue;
+        instrument->set_reply_delay_ms(static_cast<uint32_t>(settings[i].reply_delay_ms));
+        instrument->set_stall_talker(settings[i].stall_talker);
+        instrument->set_stall_listener(settings[i].stall_listener);
+    }
     *instance = made.release();
     return KDSIM_PC_OK;
 }
